Asking about a file or folder that sits at exactly the path given takes more file system lookups than it needs. ToNativePath has to check that the path exists, and then FileExists, FolderExists and WhyUnreadable stat the same name again. CreateFolders adds a create_directories call and an is_directory check, even when the folder is already there. These questions are asked all over the program, and each lookup is costly on a slow or network disk. Please make the exact-match case cheap. Answers must stay the same, including for paths that match only without regard to case; a small extra cost for those and for missing paths is acceptable.

The cost sits in how StatOf and ToNativePath work together. StatOf hands the Windows-form path to ToNativePath and then calls stat on the result. ToNativePath is documented to search one component at a time, without regard to case, when the exact path does not exist. It therefore has to ask the system whether the exact path exists before it can return. When the path is spelled as it is on disk, the answer is already known at that point, yet StatOf throws it away and asks again.

WhyUnreadable has the same shape: it converts, calls stat, and for a regular file also opens it. CreateFolders is worse for a folder that exists. It converts, builds a std::filesystem::path, lets create_directories find out that there is nothing to do, and then calls is_directory for the answer. That is at least three looks at one name to learn a single fact.

These functions are called from many places. Settings, fonts, the database folder and the save command all go through FileExists or FolderExists, and some callers ask both about one path. I have no measurement of how much time this takes, but the redundant lookup follows from the code, and it probably matters most where a lookup has to cross a network.

My approach is to try the exact spelling first with one stat and to call ToNativePath only when that fails. The exact native name needs no disk access: backslashes become slashes, and a drive prefix becomes the folder that DriveRoot returns. If stat succeeds on that name, the exact path exists, and ToNativePath would have settled on the same file. A small helper, ExactNativePath, builds the name, and a three-argument StatOf makes the two attempts and leaves the name it asked for last in native.

The price is that a little of the conversion now exists in a second place. Having ToNativePath report what its own check found would be tidier, but that changes an interface other code uses. Remembering earlier answers would save more, but it would break the promise in the opening comment that the system is asked anew on each call. To keep the duplicated part small, ExactNativePath handles a drive prefix only when it is a letter, a colon and a backslash. Something like "C:foo" or "1:x" makes it return false, and ToNativePath decides as it does today. Only the part after the drive root has its backslashes turned, because the root is already native and its characters must stay as they are.

Take a drive root of /home/a and the path C:\Fonts\laser.font, with the file spelled that way on disk. Today FileExists has ToNativePath check /home/a/Fonts/laser.font, and then stat asks about that name once more. With the new lines, ExactNativePath builds /home/a/Fonts/laser.font, one stat succeeds, and FileExists returns true without calling ToNativePath. If the root is "/", its trailing slash is dropped first, so the name becomes /Fonts/laser.font.

Now take C:\fonts\LASER.font against the same disk, assuming its file system distinguishes case. The first stat fails, ToNativePath finds the real spelling, and the second stat succeeds, so the answer is still true. This path costs one stat more than before, and so does a missing one. I accept that, because the search by component that follows is probably much more expensive than one failed stat, while the exact match saves a lookup every time.

Error handling needs care in WhyUnreadable, which reads errno to tell Denied from Missing. Any failure of the first attempt, EACCES included, leads on to ToNativePath and a second stat, so errno comes from the same call as today. Both attempts write into the caller's native string, so StatOf destroys no string of its own between that stat and the errno check. The later open uses native too, which is the name stat has just answered for.

CreateFolders can return as soon as StatOf succeeds. A folder gives true. Anything else under that name gives false, which is also what the present is_directory check reports, since create_directories does not replace a file. If nothing is found, native already holds the result of ToNativePath, so the search is not repeated before create_directories runs. The check at the end stays, because the folder can appear between the two steps, and its comment has to say so now. I leave RemoveFile alone: unlink acts on a symbolic link itself, while stat follows it, so a dangling link would need separate thought.

Tests should pin down that the answers agree for an exact path, a path with different case and a missing path, each with and without a drive prefix. A drive root of "/" and one ending in a slash deserve a case each. For CreateFolders I would check an existing folder with a trailing backslash, a nested new folder and a name already taken by a file. For WhyUnreadable, a named pipe reached by its exact name must still give Pipe, and an absent name must give Missing.

@@ -1,9 +1,10 @@
 /*
  * Tells what stands at a Windows-form path, creates folders, removes files, and explains why
- * something cannot be read. The path functions convert with ToNativePath and ask the system anew
- * on each call, so an answer can be outdated by the time it is used. WhyUnreadable sorts by file
- * type first and opens only what stat called a regular file; ReadProblemText then words its
- * result.
+ * something cannot be read. Looking at a path tries the name exactly as written first and goes
+ * through ToNativePath, which also searches without regard to case, only when that fails;
+ * RemoveFile always goes through ToNativePath. The system is asked anew on each call, so an
+ * answer can be outdated by the time it is used. WhyUnreadable sorts by file type first and opens
+ * only what stat called a regular file; ReadProblemText then words its result.
  */
 #include "platform/io/FileSystem.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/io/Path.h"
@@ -20,10 +23,40 @@
 
 namespace {
 
+// Puts the native spelling of winPath into native without a look at the disk: the name that
+// ToNativePath settles on when it exists. False for a drive prefix in any form but "X:\", which
+// is left to ToNativePath.
+bool ExactNativePath(const std::string& winPath, std::string& native) {
+    native.clear();
+    std::size_t rest = 0;
+    if (winPath.size() >= 2 && winPath[1] == ':') {
+        const char drive = winPath[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        if (!letter || winPath.size() < 3 || winPath[2] != '\\') return false;
+        native = DriveRoot();
+        if (!native.empty() && native.back() == '/') native.pop_back();
+        rest = 2;
+    }
+    // The drive root is native already; only what follows it is converted.
+    const std::size_t rootLength = native.size();
+    native.append(winPath, rest, std::string::npos);
+    std::replace(native.begin() + static_cast<std::ptrdiff_t>(rootLength), native.end(), '\\', '/');
+    return true;
+}
+
 // stat follows symbolic links, so a link counts as its target and a dangling one as absent. A
-// folder on the way that may not be searched gives false too.
+// folder on the way that may not be searched gives false too. native receives the name asked for
+// last; after false that is the one from ToNativePath, and errno tells why its stat failed.
+bool StatOf(const std::string& winPath, struct stat& st, std::string& native) {
+    // One call settles a path spelled as on the disk; ToNativePath would look it up once more.
+    if (ExactNativePath(winPath, native) && ::stat(native.c_str(), &st) == 0) return true;
+    native = ToNativePath(winPath);
+    return ::stat(native.c_str(), &st) == 0;
+}
+
 bool StatOf(const std::string& winPath, struct stat& st) {
-    return ::stat(ToNativePath(winPath).c_str(), &st) == 0;
+    std::string native;
+    return StatOf(winPath, st, native);
 }
 
 }  // namespace
@@ -40,11 +73,15 @@
 }
 
 bool CreateFolders(const std::string& winPath) {
+    std::string native;
+    struct stat st {};
+    // Where something stands already there is nothing to create: it is the folder, or in its way.
+    if (StatOf(winPath, st, native)) return S_ISDIR(st.st_mode);
     std::error_code ec;
-    const std::filesystem::path p = ToNativePath(winPath);
+    const std::filesystem::path p = native;
     std::filesystem::create_directories(p, ec);
     // The answer comes from this second look because create_directories also returns false when
-    // the folder was already there.
+    // the folder has appeared in the meantime.
     return std::filesystem::is_directory(p, ec);
 }
 
@@ -65,9 +102,9 @@
 }
 
 ReadProblem WhyUnreadable(const std::string& winPath) {
-    const std::string native = ToNativePath(winPath);
+    std::string native;
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0)
+    if (!StatOf(winPath, st, native))
         return errno == EACCES ? ReadProblem::Denied : ReadProblem::Missing;
     if (const ReadProblem kind = ReadProblemOfMode(st.st_mode); kind != ReadProblem::None)
         return kind;
